When the margins of a stretched interface element take up more room than its parent has, for example in a small window, the element's width or height turns negative and its rectangle is inside out. Such an element should collapse to zero size on that axis and regain its normal size once there is room again. A negative size set on purpose, on an axis that does not stretch, must keep working.

RectIn computes each side as the parent's size times the anchor span, plus sizeDelta. On a stretched axis, where anchorMax is greater than anchorMin, a negative sizeDelta acts as the sum of the margins. Nothing stops those margins from exceeding the span, so the result can fall below zero. The rectangle's x is -pivot.x * w, which then lies to the right of its far edge. GetWorldCorners is used by the scene renderer, so such an element is probably drawn mirrored. The event system tests rect().Contains, which cannot succeed for a negative width, so the element may be drawn but takes no clicks.

Take a parent 800 wide, anchors 0 to 1, pivot 0.5 and sizeDelta.x of -840. The present lines give w = -40, a left edge at 20 and a right edge at -20. With the new rule, w is 0 and both edges are at 0. The ordinary case of anchors 0.25 to 0.75 with sizeDelta.x of 20 gives 420 and a left edge at -210 both before and after.

I put the rule in a small helper that works on one axis, because width and height need the same decision and each axis must be judged separately: an element can run out of width while its height is fine. Clamping both values with std::max in RectIn would be shorter, but it would also flatten an element whose anchors coincide and whose sizeDelta is negative. There the author states the size directly, so I leave it as it is. I also leave the result alone when the parent's own size is negative, since a stretched child of a deliberately mirrored parent should follow it. Clamping sizeDelta itself would be worse: it would destroy the margins, and the element could not recover when the parent grows. RectIn is const and computes from the fields on each call, so the normal size returns without extra state.

The collapsed rectangle sits at the pivot, because -pivot * 0 is the local origin. That is a sensible place: with crossed margins and a pivot between 0 and 1, the pivot lies between the two crossed edges. A stretched child of a collapsed element sees a parent size of 0, so its own negative margins collapse it as well, which is why the parent check accepts zero. The size expression stays in its present form, so results that are not collapsed do not change. A NaN input fails the comparisons and passes through as it does now.

A test should pin down the -840 case on one axis while the other axis keeps its size, then widen the parent to 1000 and expect a width of 160. It should also check that coinciding anchors with sizeDelta.x of -40 still give -40, and that a stretched child with zero sizeDelta under that element keeps a width of -40.

@@ -11,6 +11,23 @@
 
 namespace engine {
 
+namespace {
+
+/// The size along one axis: the anchored span of the parent plus `delta`. Margins larger than the
+/// span collapse a stretched axis to zero instead of turning the rectangle inside out.
+float SizeAlongAxis(float parentSize, float anchorLow, float anchorHigh, float delta) {
+    // A parent 800 wide with anchors 0.25 to 0.75 and a delta of 20 gives 800 * 0.5 + 20 = 420.
+    const float size = parentSize * (anchorHigh - anchorLow) + delta;
+    // Coinciding anchors make delta the size itself, so a negative one is deliberate and kept; the
+    // same goes for a stretched child that follows a parent of negative size.
+    const bool stretched = anchorHigh > anchorLow && parentSize >= 0.0f;
+    // Anchors 0 to 1 with a delta of -840 would give -40 under the same parent.
+    if (stretched && size < 0.0f) return 0.0f;
+    return size;
+}
+
+}  // namespace
+
 Rect RectTransform::parentRect() const {
     Transform* parent = transform()->parent();
     if (!parent) return {};
@@ -23,10 +40,11 @@
 }
 
 Rect RectTransform::RectIn(const Rect& pr) const {
-    // A parent 800 wide with anchors 0.25 to 0.75 and sizeDelta.x 20 gives 800 * 0.5 + 20 = 420; a
-    // pivot of 0.5 puts the left edge at -210.
-    const float w = pr.width * (anchorMax.x - anchorMin.x) + sizeDelta.x;
-    const float h = pr.height * (anchorMax.y - anchorMin.y) + sizeDelta.y;
+    // The axes are independent: one may collapse while the other keeps its size.
+    const float w = SizeAlongAxis(pr.width, anchorMin.x, anchorMax.x, sizeDelta.x);
+    const float h = SizeAlongAxis(pr.height, anchorMin.y, anchorMax.y, sizeDelta.y);
+    // With a width of 420, a pivot of 0.5 puts the left edge at -210. A collapsed axis lies at the
+    // pivot, the local origin.
     return Rect(-pivot.x * w, -pivot.y * h, w, h);
 }
 
